The starter tool replaces Voskelpro_DB before it has even begun on FennarCRM_DB. When the second database then fails, the tool exits with an error, yet the folder already holds a new main database beside an old contact database, or beside none. The first run hands both files to the user, so they should always come from the same run. Please treat the two starters as one set: if either cannot be made or put in place, the folder should keep the starters it had before, and the run should still report failure.

The present makeInPlace deals with one database at a time. It writes to a name ending in .part, renames that file over the target, and returns. The main function chains two such calls with &&, first for Voskelpro_DB with makeMainDatabase and then for FennarCRM_DB with makeContactDatabase. Each file is therefore safe by itself, but nothing ties the two together.

The cause is the order of work. The rename of Voskelpro_DB is the last step of the first call, so it has already happened when the second call starts. If makeContactDatabase returns false, makeInPlace removes only FennarCRM_DB.part. It does not know that another target was replaced a moment earlier, and the copy that was replaced is gone.

Take a folder that holds both starters from an earlier run, and let the contact database fail. Under the present lines the exit code is 1, Voskelpro_DB is new and FennarCRM_DB is old. In an empty folder the same failure leaves Voskelpro_DB alone. Under the new lines the exit code is still 1, but the first folder keeps both of its old files and the second stays empty, because no rename starts until both databases are finished.

The smallest step would be to make both .part files first and rename them afterwards. That covers a failure while the databases are being made, but a failure of the second rename would still leave a mixed pair. So I also want the files about to be replaced to be copied before the first rename. The files already placed can then be undone if a later rename fails.

With .part files and saved copies for two names, fixed suffixes would need removal code on every exit path, and leftovers from an interrupted run would need removal at the start. The present code already has three QFile::remove calls for a single file. A QTemporaryDir is simpler: each run gets an empty folder, and its destructor removes whatever is left on every normal return, including any side files that SQLite may have put next to a database.

That folder has to be inside the target folder and not in the system's temporary location. std::filesystem::rename does not move a file between file systems, and the temporary location is often on another one. A subfolder of the target normally shares its file system, so the final step remains a plain rename, as it is today. It also needs no new permission, since the .part files are already created in the target folder.

An empty work folder also closes a small hole. The result of the first QFile::remove(partial) is ignored, and mDatabase_SQLiteSchema::fCreateDBIfNotExists leaves an existing file as it is and still reports success. A stale .part file that could not be removed could therefore probably be taken for a freshly made main database. With a new folder for each run, there is no earlier file to find.

putInPlace first copies each target that exists, and it stops before any rename if a copy fails. It then renames the files in order and counts those that are placed. If a rename fails, it goes back through only the files already placed. A file that replaced an older one is replaced by the saved copy, and a file that had no predecessor is removed. The target whose rename failed is left alone, because it was never changed and a second attempt on it would probably fail for the same reason.

Bringing a saved copy back can itself fail. In that case the copy is the last one of the old file, and the destructor of the work folder would delete it. I call setAutoRemove(false) there, so the folder stays and the old database can still be recovered by hand. moveFile reports the reason through fail, as the present rename does. One cost remains: a process that is killed leaves its work folder behind, and since the name is random, the next run does not clean it up as it would a .part file.

The two database functions keep their signatures, because they already take the path to write to. Only the path changes: the file now has its final name inside the work folder. The exit codes stay 0 for success and 1 for a failed run. The opening comment promises only that there is no half-made file, so it has to describe the new guarantee. QStringList gets its own include, as it is now used directly.

A test can provoke the failure from outside by creating a folder named FennarCRM_DB in the target, next to a known Voskelpro_DB. Today the main database is replaced, and then the rename onto that folder fails. With the new lines QFile::copy cannot copy a folder, so the run stops before any rename. The test should check for exit code 1, an unchanged Voskelpro_DB and no leftover work folder. A second case should run the tool twice on one folder and expect exit code 0 with exactly the two databases there.

@@ -1,7 +1,8 @@
 // Makes the starter databases that the first run moves into the user's Documents folder:
 // Voskelpro_DB with the main schema and its default records, and an empty FennarCRM_DB
-// with the contact table the contact picker reads. Each file is written under a
-// temporary name and renamed into place, so a failed run leaves no half-made file.
+// with the contact table the contact picker reads. Both are made in a work folder inside
+// the target folder and renamed into place only when both are finished, so a failed run
+// leaves the starters that were there before.
 
 #include "core/mCodebaseStd.h"
 #include "core/mGeneralSettings.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,22 +66,56 @@
     return true;
 }
 
-bool makeInPlace(const QString& folder, const QString& name, bool (*make)(const QString&))
+// Replaces a file already at the new place.
+bool moveFile(const QString& from, const QString& to)
 {
-    const QString target = QDir(folder).filePath(name);
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!make(partial)) {
-        QFile::remove(partial);
-        return false;
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    if (error)
+        return fail(QString::fromStdString(error.message()));
+    return true;
+}
+
+// Moves the finished files of the work folder into place, all or none: when one cannot go
+// there, those already placed give way again to the files they replaced.
+bool putInPlace(QTemporaryDir& work, const QDir& folder, const QStringList& names)
+{
+    const QString suffix = QStringLiteral(".previous");
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        if (QFile::exists(target) && !QFile::copy(target, work.filePath(name + suffix)))
+            return fail(QStringLiteral("cannot copy ") + target);
     }
-    std::error_code error;
-    std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
-    if (error) {
-        QFile::remove(partial);
-        return fail(QString::fromStdString(error.message()));
+
+    qsizetype placed = 0;
+    while (placed < names.size() &&
+           moveFile(work.filePath(names.at(placed)), folder.filePath(names.at(placed))))
+        ++placed;
+    if (placed == names.size())
+        return true;
+
+    while (placed-- > 0) {
+        const QString target = folder.filePath(names.at(placed));
+        const QString previous = work.filePath(names.at(placed) + suffix);
+        if (!QFile::exists(previous))
+            QFile::remove(target);
+        else if (!moveFile(previous, target))
+            work.setAutoRemove(false); // it holds the last copy of the old file
     }
-    return true;
+    return false;
+}
+
+bool makeStarters(const QDir& folder)
+{
+    const QString mainName = QStringLiteral("Voskelpro_DB");
+    const QString contactName = QStringLiteral("FennarCRM_DB");
+    // Inside the target folder, so that the files only need renaming.
+    QTemporaryDir work(folder.filePath(QStringLiteral("starters-XXXXXX")));
+    if (!work.isValid())
+        return fail(work.errorString());
+    return makeMainDatabase(work.filePath(mainName)) &&
+           makeContactDatabase(work.filePath(contactName)) &&
+           putInPlace(work, folder, {mainName, contactName});
 }
 
 } // namespace
@@ -93,7 +129,5 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool made = makeInPlace(folder, QStringLiteral("Voskelpro_DB"), makeMainDatabase) &&
-                      makeInPlace(folder, QStringLiteral("FennarCRM_DB"), makeContactDatabase);
-    return made ? 0 : 1;
+    return makeStarters(QDir(folder)) ? 0 : 1;
 }
